The translation tests claim more than they check. The test with the module of white space reads only a few buttons, the menu bar and one dialog, and it compares two readings taken without an open document, so a dialog that never opens can pass. The keys named in the selection buttons' hints are tried without a module only, and Qt's own Cancel button is read under the French module only. The white-space test should hold the known French captions, dialog included, and the other two should also cover the English module. No existing check may be weakened.

The test AModuleOfWhiteSpaceBlanksNothing builds a list of texts in one editor without a module and in a second one under the "blanks" variant, then asserts that the two lists are equal. Besides the menu bar's titles, the list holds the hints of BtnNew, BtnOuvrir and BtnRVB, the palette's BtnSel and the TBlurForm dialog. That is a small sample for a test whose name says that nothing is blanked.

The comparison has a second weakness. Neither editor opens a document, whereas the captions test calls NewDocument before it reads its rows. A blur filter most likely needs a document, and TCommandSet::Trigger returns false for a disabled command. The dialog reading is then probably the same failure text on both sides, and two equal failures satisfy EXPECT_EQ. Whether the command really is disabled there still has to be checked, but the present assertion could not tell the difference in either case.

The cure for both is to compare with known texts instead of with a second reading. The captions test already holds them: each TRow carries a French and an English string. The table is local to that test, however, so the white-space test cannot reach it. I turn the table into the function CaptionRows in the anonymous namespace, and I add ExpectCaptions, which reads each row and compares it with the language asked for.

I could copy a few rows into the white-space test, but then two lists would have to follow every caption change. I could also add more names to the list it collects, but that keeps the comparison of one reading with another, which is the part that hides a dialog that fails to open. One table with fixed expectations serves both tests, and a failure still prints the row's Name.

CaptionRows returns a reference to a static const std::vector, so the rows are built once. Each row is a braced aggregate, which works in a vector's initializer list as it does in the array. The body of a function has the same depth as the body of the test, so the rows keep their place and indentation, and the strings already in the table stay as they are.

Two examples show the difference under the "blanks" module. BtnRedim is not read at all today, so a blank hint there goes unnoticed; afterwards the test expects "Taille de l'image [Ctrl+H]". For TBlurForm, today any text passes as long as both editors give the same one. Afterwards only "Flou gaussien | Ok" passes, and a dialog that does not open is a failure.

These expectations follow from the text table's contract. FillTextByName keeps an entry as it is, unfilled, when the new text is empty or white space alone, and CaptionOr shows the design caption for an entry that no translation filled. The interface under "blanks" should therefore read as the French one does, although TranslationLoaded is true. The French column is the right reference, and no third column is needed.

The menu bar stays a comparison between two editors, because the table does not hold all of its titles. Both readings are taken before any document is opened, so the two states are alike. The present size check asks for at least 8 texts, 5 of which are the buttons and the dialog. With these 5 read through the table, the equivalent bound for the menu titles alone is 3, so the check is as strict as before.

While the table is shared, I complete the adjustment buttons in it. BtnGamMoins has a row for its hint but none for its accessible name, BtnGamPlus has the reverse, and BtnColPlus has a hint only. The existing rows for BtnLumMoins and BtnCtrPlus show that hint and accessible name are the same text. The three missing rows therefore take strings that the table already states for the same buttons, in both languages.

The keys test clicks each selection button whose hint names a key, types that key, and expects the same shape and MultiLine value from both. It runs only in an editor without a module. The key is taken from the hint, and the hint is a translated text, so a translated caption that loses or changes the bracketed key would go unseen. A user of the English interface relies on that hint just as much.

I move the body of that test into ExpectHintKeysChoose, which takes the editor and collects the keys it tried. A second copy of the loop would drift from the first, and a loop over modules would indent everything once more for no gain. The helper returns void because it uses ASSERT_TRUE, which needs a void function, so the keys come back through a std::string reference.

The string also replaces the checked counter. For a hint such as "Rectangle [A]" the present code adds 1 to checked, and the new code appends 'A' to keys. The test then asks for 8 keys without a module, as it does now, and for the same string under the English module. That second comparison catches a hint that drops its key, which the loop alone would merely skip, and it also catches a button that names a different letter.

QtsOwnButtonsSpeakTheModulesLanguage reads the open dialog's Cancel button under "francais" and expects "Annuler". Nothing reads that button under the English module, although the interface is French when no module is loaded and a French Qt button in an English interface would be a visible fault. A small lambda now opens the dialog and returns the button's text, and the English editor is expected to give "Cancel" before the French one gives "Annuler". Starting both in one test also exercises the change from one language to the other.

The end of that test stays as it is: the title "&Fichier (test)", then InstallQtTranslation with an empty language and a box whose button reads "Cancel". Each English editor lives in its own scope or test, so only one editor exists at a time, as Editor sets and unsets QM_HOME for itself. No header is needed, since std::vector and std::string are already used here. What the tests should pin down is fixed text wherever the table knows it, and equality between editors only for the menu titles and the collected keys.

@@ -90,15 +90,15 @@
   return {};
 }
 
-}  // namespace
-
-TEST_F(TranslationTable, CaptionsAndHintsWithoutAModuleAndUnderOne) {
-  struct TRow {
-    TWhere Where;
-    const char* Name;
-    std::string French, English;
-  };
-  const TRow rows[] = {
+// One text of the interface: as it reads without a module, and under the English one.
+struct TRow {
+  TWhere Where;
+  const char* Name;
+  std::string French, English;
+};
+
+const std::vector<TRow>& CaptionRows() {
+  static const std::vector<TRow> rows = {
       // the main window's buttons: the cleaned captions of their commands and their keys
       {TWhere::MainButton, "BtnNew", "Nouveau [Ctrl+N]", "New [Ctrl+N]"},
       {TWhere::MainButton, "BtnOuvrir", "Ouvrir [Ctrl+O]", "Open [Ctrl+O]"},
@@ -114,7 +114,10 @@
       {TWhere::MainButton, "BtnCtrPlus", "Contraste (+)", "Contrast (+)"},
       {TWhere::MainButton, "BtnColPlus", "Saturation (+)", "Saturation (+)"},
       {TWhere::MainButton, "BtnGamMoins", "Correction gamma (-)", "Gamma correction (-)"},
+      {TWhere::MainButton, "BtnGamPlus", "Correction gamma (+)", "Gamma correction (+)"},
       // and the names assistive technology reads of them
+      {TWhere::MainButtonName, "BtnColPlus", "Saturation (+)", "Saturation (+)"},
+      {TWhere::MainButtonName, "BtnGamMoins", "Correction gamma (-)", "Gamma correction (-)"},
       {TWhere::MainButtonName, "BtnLumMoins", "Luminosité (-)", "Brightness (-)"},
       {TWhere::MainButtonName, "BtnCtrPlus", "Contraste (+)", "Contrast (+)"},
       {TWhere::MainButtonName, "BtnGamPlus", "Correction gamma (+)", "Gamma correction (+)"},
@@ -139,12 +142,24 @@
       {TWhere::MenuItem, "MenuFichierNouveau", "Nouveau...", "New..."},
       {TWhere::Dialog, "TBlurForm", "Flou gaussien | Ok", "Gaussian blur | OK"},
   };
+  return rows;
+}
+
+// Reads every row in the editor, which holds a document (the dialog's command works on
+// one), and expects its English or its French text.
+void ExpectCaptions(TranslatedEditor& e, bool english) {
+  for (const TRow& r : CaptionRows()) EXPECT_EQ(Seen(e, r.Where, r.Name), english ? r.English : r.French) << r.Name;
+}
+
+}  // namespace
+
+TEST_F(TranslationTable, CaptionsAndHintsWithoutAModuleAndUnderOne) {
   for (const bool module : {false, true}) {
     SCOPED_TRACE(module ? "under a module" : "without a module");
     TranslatedEditor e(module ? "english" : "");
     EXPECT_EQ(TranslationLoaded(), module);
     e.NewDocument(Picture(60, 40, 10));
-    for (const TRow& r : rows) EXPECT_EQ(Seen(e, r.Where, r.Name), module ? r.English : r.French) << r.Name;
+    ExpectCaptions(e, module);
     // a hint set on a button's item leaves the button its glyph
     EXPECT_FALSE(e.ShownBrowser().findChild<QToolButton*>(QStringLiteral("BtnPattern"))->icon().isNull());
     // the open dialogs' filter names icons as the module does
@@ -153,34 +168,35 @@
   }
 }
 
-// A module that answers every text with white space alone blanks nothing: the menu bar,
-// the buttons' and the palette's hints and a dialog read as without a module.
+// A module that answers every text with white space alone blanks nothing: the menu bar
+// reads as without a module, and every caption row shows its French text.
 TEST_F(TranslationTable, AModuleOfWhiteSpaceBlanksNothing) {
-  const auto seen = [](TranslatedEditor& e) {
+  const auto menus = [](TranslatedEditor& e) {
     std::vector<std::string> texts;
     for (QAction* a : e.Form->Commands().MenuBar()->actions()) texts.push_back(a->text().toStdString());
-    for (const char* button : {"BtnNew", "BtnOuvrir", "BtnRVB"}) texts.push_back(Seen(e, TWhere::MainButton, button));
-    texts.push_back(Seen(e, TWhere::PaletteButton, "BtnSel"));
-    texts.push_back(Seen(e, TWhere::Dialog, "TBlurForm"));
     return texts;
   };
   std::vector<std::string> french;
   {
     TranslatedEditor e("");
-    french = seen(e);
-  }
-  ASSERT_GE(french.size(), 8u);
+    french = menus(e);
+  }
+  ASSERT_GE(french.size(), 3u);
   TranslatedEditor e("blanks");
   EXPECT_TRUE(TranslationLoaded());
-  EXPECT_EQ(seen(e), french);
+  EXPECT_EQ(menus(e), french);
+  e.NewDocument(Picture(60, 40, 10));
+  ExpectCaptions(e, false);
   EXPECT_EQ(Tr(TextId::GetTrWallpaperFileName), "Papier-peint-Quillomatic.bmp");
 }
 
-TEST_F(TranslationTable, TheKeysASelectionButtonsHintNamesChooseWhatTheButtonChooses) {
-  TranslatedEditor e("");
+namespace {
+
+// Clicks each selection button whose hint names a key, then types that key: both choose
+// the same. The keys tried are appended to keys, in the buttons' order.
+void ExpectHintKeysChoose(TranslatedEditor& e, std::string& keys) {
   TNewImgForm& w = e.NewDocument(Picture(60, 40, 20));
   TMyImageLayered& view = w.View();
-  int checked = 0;
   for (int n = 0; n < 12; ++n) {
     auto* b = e.Form->Palette().findChild<QToolButton*>(QStringLiteral("TB%1").arg(n));
     ASSERT_TRUE(b);
@@ -195,24 +211,50 @@
     ASSERT_NE((std::pair<TMyShape, bool>{view.SelShape(), view.MultiLine}), clicked);
     QTest::keyClick(&view, Qt::Key(Qt::Key_A + (key - 'A')));
     EXPECT_EQ((std::pair<TMyShape, bool>{view.SelShape(), view.MultiLine}), clicked);
-    ++checked;
-  }
-  EXPECT_EQ(checked, 8);
+    keys += key;
+  }
+}
+
+}  // namespace
+
+// Without a module and under the English one: a translated hint names the same key.
+TEST_F(TranslationTable, TheKeysASelectionButtonsHintNamesChooseWhatTheButtonChooses) {
+  std::string french, english;
+  {
+    SCOPED_TRACE("without a module");
+    TranslatedEditor e("");
+    ExpectHintKeysChoose(e, french);
+  }
+  EXPECT_EQ(french.size(), 8u);
+  SCOPED_TRACE("under a module");
+  TranslatedEditor e("english");
+  ASSERT_TRUE(TranslationLoaded());
+  ExpectHintKeysChoose(e, english);
+  EXPECT_EQ(english, french);
 }
 
 TEST_F(TranslationTable, QtsOwnButtonsSpeakTheModulesLanguage) {
-  // The French test module in an editor whose system speaks no French: the open
-  // dialog's Cancel button is Qt's own, in French.
+  // the open dialog's Cancel button, which is Qt's own
+  const auto cancelButton = [](TranslatedEditor& e) {
+    std::string cancel;
+    WhenModal([&cancel](QWidget* dialog) {
+      if (auto* box = dialog->findChild<QDialogButtonBox*>())
+        if (QPushButton* b = box->button(QDialogButtonBox::Cancel)) cancel = b->text().toStdString();
+      QMetaObject::invokeMethod(dialog, "reject");
+    });
+    EXPECT_TRUE(e.Form->Commands().Trigger("MenuFichierOuvrir"));
+    return cancel;
+  };
+  {
+    TranslatedEditor e("english");
+    ASSERT_TRUE(TranslationLoaded());
+    EXPECT_EQ(cancelButton(e), "Cancel");
+  }
+  // The French test module in an editor whose system speaks no French: the button is
+  // in French.
   TranslatedEditor e("francais");
   ASSERT_TRUE(TranslationLoaded());
-  std::string cancel;
-  WhenModal([&cancel](QWidget* dialog) {
-    if (auto* box = dialog->findChild<QDialogButtonBox*>())
-      if (QPushButton* b = box->button(QDialogButtonBox::Cancel)) cancel = b->text().toStdString();
-    QMetaObject::invokeMethod(dialog, "reject");
-  });
-  ASSERT_TRUE(e.Form->Commands().Trigger("MenuFichierOuvrir"));
-  EXPECT_EQ(cancel, "Annuler");
+  EXPECT_EQ(cancelButton(e), "Annuler");
   EXPECT_EQ(e.Form->Commands().Menu("MenuFichier")->title().toStdString(), "&Fichier (test)");
   // A later start without a module puts Qt's texts back in the system's language.
   InstallQtTranslation("");
